The layer model tests check MIDI learn of map messages only on a definition with one layer, and only in memory. A control that lands in the wrong layer, or is lost when the definition is saved, would go unnoticed. We want coverage showing that controls learned for one of two layers go to that layer alone and are still there after the definition is saved and opened again.

The map learning test ends by calling `range->remove(0)` and expecting `mapMessages(0).size()` to be 1. That reads the definition held in memory, and it reads input 0. If the model added a learned control to every layer, or always to the first one, a check on input 0 alone could not tell. It also says nothing about the file, because the count comes from the same object that the model has just changed.

I want one separate test with two layers, "Shift" and "Pads", where only the second one learns. Learning on row 1 matters: a control that wrongly goes to row 0, or to both rows, then shows up as a wrong count. I prefer this to extending the existing map test, because the definition has to be replaced after the save. The model keeps a pointer to the definition, so it has to be destroyed first, and a block inside a new test does that cleanly. `openDefinition()` probably builds a fresh object over the same file, so what it returns reflects what was really written.

As an example, key 36 on channel 1 is played, followed by a pitch bend on the same channel. With row 1 learning, the range model of row 0 should have 0 rows and that of row 1 should have 2. If learned controls went to both layers, row 0 would have 2 rows and the test would fail, while a check like the present one on input 0 would be satisfied. After the save and the reopening, `mapMessages(1)` should hold command 9, channel 1, note 36, and then command 14, channel 1. I leave out the note of the pitch bend and both values, because `MidiMessage::key()` ignores them when it identifies these controls.

Both `mapMessages` and `switchOf` index `modifierInputs()` without a bounds check. That is harmless while a test has just added the inputs itself, but after reading a file the number of layers is itself something to verify. A reader that dropped the empty "Shift" layer would turn `mapMessages(1)` into an out-of-range access instead of a readable failure. So the fixture gets a small helper, `layerCount()`, which takes the definition's lock as its neighbours do, and the test asserts 2 before it looks into either layer.

The test should also pin down that a map learn does not create switch controls, since a layer can learn both kinds. Checking that `switchOf(1).controls` is empty covers this while the model is still alive. The save is asserted with `save(false)`, which writes only a changed definition, so it also confirms that the definition counts as changed. Nothing in the existing tests has to change, and the program itself stays as it is.

@@ -97,6 +97,13 @@
         // can read the result after it is released.
         std::lock_guard guard(*definition);
         return definition->modifierInputs()[static_cast<size_t>(input)].map.messages;
+    }
+    // mapMessages() and switchOf() do not check their index, so a test that has read a file back
+    // checks this count first.
+    size_t layerCount()
+    {
+        std::lock_guard guard(*definition);
+        return definition->modifierInputs().size();
     }
     ModifierSwitch switchOf(int input)
     {
@@ -208,6 +215,37 @@
     EXPECT_EQ(mapMessages(0).size(), 1u);
 }
 
+TEST_F(LayerModel, LearnedMapMessagesReachOnlyTheirLayerAndTheFile)
+{
+    addInputs({"Shift", "Pads"});
+    {
+        // The model points to the definition, so it must be gone before the definition is replaced.
+        ControlLayerModel model(nullptr, definition.get(), &devices);
+        // The second layer learns, so that a control added to the first one or to both is noticed.
+        model.setData(1, true, Roles::ControlRangeLearnRole);
+        play({9, 1, 36, 127, 0});
+        play({14, 1, 0, 64, 0});
+        model.setData(1, false, Roles::ControlRangeLearnRole);
+
+        EXPECT_EQ(model.controlRangeListModel(0)->rowCount(), 0);
+        EXPECT_EQ(model.controlRangeListModel(1)->rowCount(), 2);
+        // A map learn adds no switch controls to its layer.
+        EXPECT_TRUE(switchOf(1).controls.empty());
+    }
+    ASSERT_TRUE(definition->save(false));
+    definition = openDefinition();
+    ASSERT_EQ(layerCount(), 2u);
+    EXPECT_TRUE(mapMessages(0).empty());
+    const std::vector<MidiMessage> learned = mapMessages(1);
+    ASSERT_EQ(learned.size(), 2u);
+    // Only the fields that identify each control are compared: a pitch bend has no note of its own.
+    EXPECT_EQ(learned[0].command, 9);
+    EXPECT_EQ(learned[0].channel, 1);
+    EXPECT_EQ(learned[0].note, 36);
+    EXPECT_EQ(learned[1].command, 14);
+    EXPECT_EQ(learned[1].channel, 1);
+}
+
 TEST_F(LayerModel, ADeviceConnectedBeforeStaysConnected)
 {
     addInputs({"Shift"});
